When the registry tool hangs, the test that runs it waits forever and never says which command was stuck. When the tool is killed by a signal, the test sees only exit code -1, with no word about the signal. If the wait itself fails, the run even counts as exit code 0.

A run of the tool should be limited in time, and any run that does not exit by itself should fail the test with the command, the way it ended and what it printed. More of the exit code checks should explain a wrong code in the same way. The way runs are judged needs tests of its own.

The helper `wfreg` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, so a child that never ends keeps the whole test process with it. An outside time limit may eventually end the test, but it would not know which command was running.

This matters here because hanging is one of the things these tests are about. The hostile places that the tests draw on include a FIFO that nobody writes and `/dev/zero`, and their header demands no hang and no read without end. A regression there is exactly the failure that the present helper cannot report.

The second problem is how an abnormal end is recorded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to -1. If the tool dies of signal 11, the check after setting `maxthreads` compares -1 with 0 and prints those two numbers. Neither the signal nor the tool's stderr reaches the reader. The comment on `ToolRun` adds to the confusion, because it promises the spawn error text in `err` for that case too, while the code reads `err` from the tool's output file.

The third problem is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A run about which nothing is known then looks like a success, which is the worst answer a test helper can give.

I therefore record the end of a run as its own fact. An enum `Ended` separates not started, exited, signaled, timed out and lost, where lost means that `waitpid` did not return the child. `exitCode` keeps its type and its initial -1, so the plain comparisons that remain, such as the one on the HKLM `set`, compile and behave as before for a tool that exits. `termSignal`, the limit and the command line go beside it for the message.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between tries, measured against `steady_clock`. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a helper thread would be more machinery than this needs. The cost is a delay of about 2 ms per run, which seems acceptable. When the deadline passes, the child gets SIGKILL and a blocking `waitpid` reaps it, so no zombie stays behind. SIGKILL also ends a process that is blocked opening a FIFO.

The default limit is 60 seconds. It has to be generous, because some runs parse or print large hives, and a sanitizer build on a loaded machine is much slower than a normal one. The limit only has to turn "forever" into a failure with a name. A child that exits between the last poll and the kill would be reported as timed out, but at that distance from normal run times I accept this.

The generic part becomes `runTool`, which takes the program and the limit, and `wfreg` becomes a thin wrapper around it. The split is what makes the runner testable: a test can give it a shell that is known to hang or die, with a limit of 200 ms. If the path of the registry tool stayed fixed inside the function, I could only test those endings by breaking the tool itself.

`wfreg` calls `ADD_FAILURE` whenever the run did not end by exiting. No command given to the tool should hang or crash it, so this needs no decision by the caller. It also covers callers that look only at `out` and never at the exit code. `runTool` itself stays silent, because its own tests produce such endings on purpose. The failure is not fatal, so the remaining checks still run, and an active `SCOPED_TRACE` still adds its text.

For a normal exit with the wrong code, `exitsWith` returns an assertion result that carries the whole description. With the present lines, a refused `set` shows 1 against 0 and nothing else. With the new ones it says that exit code 0 was expected, names the command, says that it exited with 1, and shows both outputs. I use it where a failing check prints just numbers or a short label today. One trap is the namespace: `testing` inside `wf` means the project's own `wf::testing`, so the gtest names need the leading `::`.

The message must stay readable as well. A dump can run to more than 100,000 characters, and command lines here can be long too. `excerpt` keeps the first 2000 characters and states the full length. Only the message is cut; `r.out` and `r.err` still hold everything, so comparisons of the output are unaffected.

Output is read after the child has ended, also when it was killed. Whatever a stuck tool wrote before the deadline therefore appears in the message, which is often the best hint about where it stopped. When the program cannot be started, the function returns before reading the files, as it does now, so `err` holds the spawn error and never the text of an earlier run.

The tests of the runner should pin down each ending that can be produced reliably. A shell that exits with 3 must give code 3 and both outputs, and asking for 0 must be refused with an explanation. A shell that sends itself SIGKILL must count as signaled and not as timed out, although the runner uses the same signal at its deadline. A shell that opens a FIFO without a writer must be stopped after 200 ms, and a path with no program must count as not started. A failing `waitpid` is left without a case, because forcing it would mean changing how the test process treats its children.

I keep those cases free of timing guesses. The FIFO case does not check for any output, because a slow machine might reach 200 ms before the shell has done anything, and the outcome is a timeout either way. The checks on stderr look for a piece of text instead of the exact content, since a shell may print a locale warning of its own. `/bin/sh` and its builtins are enough for all of this, so the tests need no other program.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_places.h"
@@ -24,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the tool could not be started or did not exit normally. In that case err
-// holds the spawn error text.
+// How a run came to its end. Lost means that waitpid failed, so nothing is known about the end.
+enum class Ended { notStarted, exited, signaled, timedOut, lost };
+
+// exitCode stays -1 unless the tool exited by itself, and termSignal stays 0 unless a signal ended
+// it before the limit. When the tool could not be started, err holds the spawn error text.
 struct ToolRun {
+  Ended ended = Ended::notStarted;
   int exitCode = -1;
+  int termSignal = 0;
+  std::chrono::milliseconds limit{0};
+  std::string command;
   std::string out, err;
 };
 
@@ -38,9 +49,74 @@
   return s.str();
 }
 
-ToolRun wfreg(std::vector<std::string> args) {
-  // The tool is expected beside the test executable, found through the /proc/self/exe link.
-  fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "wfreg";
+// Generous, so that a slow machine stays below it and only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The start of a text, enough to tell what happened: a dump can have more than 100,000 characters.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The command and how it ended, then what it printed.
+std::string describe(const ToolRun& r) {
+  std::string s = excerpt(r.command);
+  switch (r.ended) {
+    case Ended::notStarted:
+      s += " did not start";
+      break;
+    case Ended::exited:
+      s += " exited with " + std::to_string(r.exitCode);
+      break;
+    case Ended::signaled:
+      s += " was ended by signal " + std::to_string(r.termSignal) + " (" + ::strsignal(r.termSignal) + ")";
+      break;
+    case Ended::timedOut:
+      s += " was still running after " + std::to_string(r.limit.count()) + " ms and was killed";
+      break;
+    case Ended::lost:
+      s += " could not be waited for";
+      break;
+  }
+  return s + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
+
+// For EXPECT_TRUE: a wrong end is explained with the command and its output. The leading :: is
+// needed because testing alone is wf::testing here.
+::testing::AssertionResult exitsWith(const ToolRun& r, int code) {
+  if (r.ended == Ended::exited && r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(r);
+}
+
+// Waits until the process ends or r.limit has passed, and then kills it. Says in r how it ended.
+void waitForEnd(pid_t pid, ToolRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + r.limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL also ends a process blocked on a FIFO. The second wait reaps it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      r.ended = Ended::timedOut;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done != pid) {
+    r.ended = Ended::lost;
+  } else if (WIFEXITED(status)) {
+    r.ended = Ended::exited;
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.ended = Ended::signaled;
+    r.termSignal = WTERMSIG(status);
+  }
+}
+
+ToolRun runTool(const fs::path& tool, std::vector<std::string> args,
+                std::chrono::milliseconds limit = kRunLimit) {
   fs::path dir = *dataRoot();
   // Fixed file names under dataRoot(), opened with O_TRUNC, so each run's output replaces the
   // previous run's.
@@ -57,6 +133,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ToolRun r;
+  r.limit = limit;
+  for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
   int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
@@ -65,20 +143,28 @@
     r.err = std::strerror(rc);
     return r;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is not WIFEXITED and is reported as -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitForEnd(pid, r);
+  // Read after a kill too: what a stuck tool printed tells how far it came.
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
 }
 
+// Runs the registry tool. No command may hang or crash it, so such an end fails the test here,
+// whatever the caller goes on to check.
+ToolRun wfreg(std::vector<std::string> args) {
+  // The tool is expected beside the test executable, found through the /proc/self/exe link.
+  fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "wfreg";
+  ToolRun r = runTool(tool, std::move(args));
+  if (r.ended != Ended::exited) ADD_FAILURE() << describe(r);
+  return r;
+}
+
 TEST(Wfreg, SetGetDumpDeleteRoundTrip) {
   const std::string key = "HKCU\\Software\\Corvane\\Wrenfield\\1.0\\Settings";
   // The hex text 0x1e is stored as the number 30, which is checked below.
-  EXPECT_EQ(wfreg({"set", key, "maxthreads", "dword", "0x1e"}).exitCode, 0);
-  EXPECT_EQ(wfreg({"set", key, "jsfilename", "sz", "c:\\js \"stats\".dat"}).exitCode, 0);
+  EXPECT_TRUE(exitsWith(wfreg({"set", key, "maxthreads", "dword", "0x1e"}), 0));
+  EXPECT_TRUE(exitsWith(wfreg({"set", key, "jsfilename", "sz", "c:\\js \"stats\".dat"}), 0));
   // Hex digits may be grouped with or without spaces: "01 00ff" is later shown as three separate
   // bytes.
   EXPECT_EQ(wfreg({"set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Wrenfield\\CorPeer", "Trace", "binary",
@@ -117,12 +203,12 @@
   // The value was written as "driverupdatepath" but is asked for in uppercase, and the key path on
   // the next call is lowercase with the root "hklm".
   ToolRun got = wfreg({"get", key, "DRIVERUPDATEPATH"});
-  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_TRUE(exitsWith(got, 0));
   EXPECT_EQ(got.out, "sz[260]:\"abc\"\n");
   EXPECT_EQ(wfreg({"get", "hklm\\software\\corvane\\wrenfield\\corpeer", "trace"}).out, "binary:01 00 ff\n");
 
   ToolRun dump = wfreg({"dump", "HKCU\\Software\\Corvane"});
-  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_TRUE(exitsWith(dump, 0));
   EXPECT_EQ(dump.out,
             "[HKEY_CURRENT_USER\\Software\\Corvane]\n"
             "[HKEY_CURRENT_USER\\Software\\Corvane\\Wrenfield]\n"
@@ -137,9 +223,9 @@
             std::string::npos)
       << all.out;
 
-  EXPECT_EQ(wfreg({"delete", key, "maxthreads"}).exitCode, 0);
+  EXPECT_TRUE(exitsWith(wfreg({"delete", key, "maxthreads"}), 0));
   // A deleted value is no longer found, and a failed operation exits with 1.
-  EXPECT_EQ(wfreg({"get", key, "maxthreads"}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(wfreg({"get", key, "maxthreads"}), 1));
   // Deleting a key without a value name removes it together with everything beneath it.
   EXPECT_EQ(wfreg({"delete", "HKCU\\Software\\Corvane"}).exitCode, 0);
   ToolRun gone = wfreg({"dump", "HKCU\\Software\\Corvane"});
@@ -168,7 +254,7 @@
     // Refused arguments exit with 2, unlike failed operations, which exit with 1. The cases cover
     // an unsupported root, trailing junk, a number over 32 bits, a non-hex digit and an unknown
     // type.
-    EXPECT_EQ(r.exitCode, 2) << c.message;
+    EXPECT_TRUE(exitsWith(r, 2)) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // Nothing was written by the refused commands.
@@ -244,7 +330,7 @@
     EXPECT_EQ(slurp(aside), c.text) << c.what;
     fs::remove(aside);
     // With the damaged hive moved away, the tool starts from an empty hive and succeeds.
-    EXPECT_EQ(wfreg({"dump", "HKCU"}).exitCode, 0) << c.what;  // a fresh hive from then on
+    EXPECT_TRUE(exitsWith(wfreg({"dump", "HKCU"}), 0)) << c.what;  // a fresh hive from then on
   }
 
   // Through the tool and the calls: the limits hold with a clear reason.
@@ -298,5 +384,61 @@
   EXPECT_LT(dump.out.size(), 2 * path.size());
 }
 
+// The runner itself, tried on a shell whose end is known beforehand.
+TEST(ToolRunner, AnExitKeepsItsCodeAndOutput) {
+  ToolRun r = runTool("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+  EXPECT_TRUE(exitsWith(r, 3));
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_NE(r.err.find("told\n"), std::string::npos) << r.err;
+  // Another code is refused, and the message says what ran, how it ended and what it printed.
+  const ::testing::AssertionResult refused = exitsWith(r, 0);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  for (const char* part : {"expected exit code 0", "/bin/sh -c", "exited with 3", "stdout: shown"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from: " << why;
+  }
+}
+
+TEST(ToolRunner, ASignalIsNotTakenForAnExitOrATimeout) {
+  // The shell sends itself the signal that the runner uses at its limit.
+  ToolRun r = runTool("/bin/sh", {"-c", "echo told >&2; kill -KILL $$"});
+  EXPECT_EQ(r.ended, Ended::signaled) << describe(r);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("told\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(exitsWith(r, -1));
+  EXPECT_NE(describe(r).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << describe(r);
+}
+
+TEST(ToolRunner, AProgramThatHangsIsStoppedAtTheLimit) {
+  const fs::path fifo = *dataRoot() / "nobody-writes.fifo";
+  testing::makeHostile(testing::Hostile::fifo, fifo);
+  // $0 is the FIFO, and opening it for reading waits for a writer that never comes.
+  ToolRun r = runTool("/bin/sh", {"-c", ": < \"$0\"", fifo.string()}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.ended, Ended::timedOut) << describe(r);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(describe(r).find("still running after 200 ms"), std::string::npos) << describe(r);
+  fs::remove(fifo);
+}
+
+TEST(ToolRunner, AMissingProgramIsNotStarted) {
+  ToolRun r = runTool(*dataRoot() / "no-such-program", {});
+  EXPECT_EQ(r.ended, Ended::notStarted) << describe(r);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_NE(describe(r).find("no-such-program did not start"), std::string::npos) << describe(r);
+}
+
+TEST(ToolRunner, ALongOutputIsCutInTheMessage) {
+  ToolRun r;
+  r.ended = Ended::exited;
+  r.exitCode = 0;
+  r.out = std::string(5000, 'x');
+  const std::string said = describe(r);
+  EXPECT_NE(said.find("(5000 characters in all)"), std::string::npos) << said;
+  EXPECT_LT(said.size(), 2500u);
+}
+
 }  // namespace
 }  // namespace wf
